When a test built on the Wi-Fi fixture fails, it is hard to tell what the handler actually did. Posted events are kept in one list per machine, so their order across machines is lost. The settings the handler read leave no trace, and a wrong number of sent messages is reported as a bare count. A failed test should show, in order, the answers the test set, each dispatched message, the events posted, the values read and the result, along with what was sent. Passing tests should stay quiet, and existing tests must behave as they do today.

The fixture stands in for the machines and settings that handlers reach, so it is the only place that sees everything a handler does to them. At present it keeps little of that. Each of the three posting functions appends the event to its own vector in `g_posted` and returns 0. The getters return a global and leave no sign that they were called. When an expectation fails, the person reading the output gets the two compared values and has to reconstruct the rest in a debugger.

The loss of order is the most concrete problem. Suppose a handler posts event 8 to the ownership machine and then event 10 to the menu. Under the present lines `g_posted.nra` is {8} and `g_posted.menu` is {10}. If the handler posts them the other way round, both vectors hold exactly the same values. No inspection of `posted()` can tell the two runs apart, although the order may well be what went wrong.

The reads matter for a similar reason. `wifi_menu_event` derives its answer from `g_enable` and `g_mode`, and `nra_state` returns whatever the test set. When a test forgets to call `set_wifi`, the handler sees zeros and takes another branch. The failure then shows up in a vector of events, far from its cause. A line saying that `get_wifi_mode` answered 0 points straight at it.

`only` has its own gap. With two messages sent, `EXPECT_EQ(sent().size(), 1u)` reports 2 against 1 and the function returns an empty string, so the caller's comparison fails as well. Neither failure says which mailboxes were addressed or what the messages held. The `Sent` records carry both the mailbox and the bytes, so the information is there and simply isn't used.

I therefore want one ordered trace next to `g_posted`: a vector of text lines, filled by the setters, the posting functions, the getters and `dispatch`, and printed when a test ends with a failure. The existing vectors stay as they are, because tests compare them directly, for instance `posted().xev` against a vector holding `XEV_EVT_IP_ASSIGNED`. The trace is an addition for the reader of a failure, and no assertion depends on it.

An alternative is to put the order into `Posted` itself, as one list of machine and event pairs. That would change the declared struct and every test that reads `menu`, `xev` or `nra`. It would also still say nothing about reads or results. Keeping the trace in the unnamed namespace leaves the interface of the fixture untouched.

Another alternative is to attach the text to each expectation with a stream operator. The expectations that usually fail are in the test bodies, so every test would have to do it. `TearDown` runs after the body and can ask `HasFailure()`, which catches those failures without any change to the tests. I print before calling `NetTest::TearDown()`, so the report comes out before the base class does its own clean-up. I print to standard output rather than with `ADD_FAILURE`, because the report explains a failure and must not count as another one.

For a passing test nothing is printed, since `HasFailure()` is false. The cost there is a few short strings per dispatch, which does not matter in a unit test. The trace is emptied in `SetUp`, and I do that after `set_wifi(0, 0, 0)` and `set_nra_state(NRA_DISABLED)`. Both setters now write a line, and clearing last keeps those two resets from opening every report.

In `dispatch` I number the messages, because table-driven tests may run several through one fixture and the lines must be attributable. The heading line gives the number, the command characters taken from `keys`, the category byte and the whole message in hex. After `process_cmd_rsp` come the messages sent, any captured standard error and the result. `MSG_FORWARD` and `MSG_DROP` appear by name, and any other value appears as `MSG_RESPOND` with its number, which matches how the router treats other results.

Sent messages need one caveat. They are recorded by the base fixture, not by the functions here, so I cannot place them between the posts. I note the size of `sent()` before the call and list what is beyond it afterwards. That places each message in the right dispatch but always behind that dispatch's posts and reads. A comment has to say so, otherwise a reader could take the position as the true order.

Mailbox names, command characters and captured standard error come from message bytes or from handlers, and they may hold newlines or control characters. I pass them through `qvLogEscape`, so each step stays on a single line. It takes the string with its size, which also turns an embedded NUL into visible text instead of cutting the line short when it is printed with `%s`.

With the earlier example, a failed test now prints a heading, the dispatch line, then `post nra 8` followed by `post menu 10`, or the reverse if the handler posted in the reverse order. The two vectors still hold {8} and {10}, so an existing comparison gives the same answer. For `only` with two messages, the count expectation still fails with 2 against 1, but its text now lists both mailboxes with their bytes. The function still returns an empty string in that case.

The getters keep their return types. I route them through a small template that writes the line and hands the value back unchanged, so `get_wifi_enable` still yields a `uint8_t` and `nra_state` a `uint32_t`. `std::to_string` on a `uint8_t` promotes to `int`, so the value 7 prints as the digit and not as a control character. The posting functions share one helper that appends to the given vector, writes the line and returns 0 as before.

Two limits are worth knowing. A test that calls `SetUp` again between its cases would drop the lines of the earlier cases, and whether any test does that still has to be checked. A test in the same program without this fixture would add lines until the next `SetUp` clears them, which is harmless. What should be pinned down is that the existing suites still pass unchanged. The report itself is best checked by breaking one expectation locally and reading the output, because a permanent test of it would have to fail on purpose.

@@ -2,10 +2,12 @@
  * Runs one message through the router's real command processing and records what the handler under
  * test does. The event-posting and state-reading functions that handlers call are defined here at
  * global scope, backed by variables in the unnamed namespace. A test sets the answers first,
- * dispatches, then inspects the posted events, the sent message or the stored values.
+ * dispatches, then inspects the posted events, the sent message or the stored values. All of these
+ * steps except the inspection also go into one ordered trace, which a failed test prints at its end.
  */
 #include "wifiTest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "netConf.h"
@@ -27,6 +29,52 @@
 uint8_t g_net = 0;
 uint32_t g_nraState = NRA_DISABLED;
 
+// The steps since SetUp(), one line each, in the order they happened. Posted has one list per
+// machine and so cannot tell which of two machines got its event first.
+std::vector<std::string> g_trace;
+int g_dispatches = 0;
+
+void trace(const std::string& line) {
+  g_trace.push_back(line);
+}
+
+void print_trace() {
+  std::printf("Wi-Fi fixture trace, %d dispatched:\n", g_dispatches);
+  for (const std::string& line : g_trace) {
+    std::printf("%s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Keeps an event in its machine's list and in the trace; returns what the real poster does.
+int record(std::vector<uint32_t>& events, const char* machine, uint32_t event) {
+  events.push_back(event);
+  trace(std::string("  post ") + machine + " " + std::to_string(event));
+  return 0;
+}
+
+// Notes what a getter answers and passes the value through.
+template <typename T>
+T answer(const char* getter, T value) {
+  trace(std::string("  read ") + getter + " = " + std::to_string(value));
+  return value;
+}
+
+std::string describe(const nettest::Sent& message) {
+  return qvLogEscape(message.mbox) + " " + Hex(message.bytes);
+}
+
+std::string result_name(int rc) {
+  switch (rc) {
+    case MSG_FORWARD:
+      return "MSG_FORWARD";
+    case MSG_DROP:
+      return "MSG_DROP";
+    default:
+      return "MSG_RESPOND (" + std::to_string(rc) + ")";
+  }
+}
+
 }  // namespace
 
 Posted& posted() {
@@ -37,10 +85,13 @@
   g_enable = enable;
   g_mode = mode;
   g_net = net_enable;
+  trace("set_wifi(" + std::to_string(enable) + ", " + std::to_string(mode) + ", " +
+        std::to_string(net_enable) + ")");
 }
 
 void set_nra_state(uint32_t state) {
   g_nraState = state;
+  trace("set_nra_state(" + std::to_string(state) + ")");
 }
 
 // The recorders are globals that outlive a fixture object, so each test starts by clearing them.
@@ -50,9 +101,15 @@
   g_posted = Posted{};
   set_wifi(0, 0, 0);
   set_nra_state(NRA_DISABLED);
+  // Last, so that the two resets above do not open every trace.
+  g_trace.clear();
+  g_dispatches = 0;
 }
 
 void WifiTest::TearDown() {
+  if (HasFailure()) {
+    print_trace();
+  }
   NetTest::TearDown();
 }
 
@@ -68,20 +125,35 @@
   bool reply = (buf[3] & 1) != 0;
   qvTLcmd rows[2] = {{handler, max, min, 0}, {reply ? INdropDefault : INtlcFail, QVMSG_MAX, 0, 0}};
   qvTLcmdTable table = {keys.c_str(), rows, 2};
+  trace("dispatch " + std::to_string(++g_dispatches) + " \"" + qvLogEscape(keys.substr(0, 2)) +
+        "\" category " + std::to_string(buf[3]) + ": " + Hex(m));
+  size_t before = sent().size();
   testing::internal::CaptureStderr();
   int rc = process_cmd_rsp(buf, static_cast<int>(m.size()), QVMSG_MAX, 0, 0, table);
   stderr_ = testing::internal::GetCapturedStderr();
+  // NetTest records the sends, so they follow the posts and reads here whatever the real order was.
+  for (size_t i = before; i < sent().size(); ++i) {
+    trace("  sent " + describe(sent()[i]));
+  }
+  if (!stderr_.empty()) {
+    trace("  stderr " + qvLogEscape(stderr_));
+  }
+  trace("  result " + result_name(rc));
   return rc;
 }
 
 std::string WifiTest::only(const std::string& mbox) {
-  EXPECT_EQ(sent().size(), 1u);
+  std::string all;
+  for (const nettest::Sent& message : sent()) {
+    all += "\n  " + describe(message);
+  }
+  EXPECT_EQ(sent().size(), 1u) << "sent:" << all;
   // EXPECT_EQ does not stop the test, so this return keeps sent()[0] from being read when nothing
   // was sent.
   if (sent().size() != 1) {
     return "";
   }
-  EXPECT_EQ(sent()[0].mbox, mbox);
+  EXPECT_EQ(sent()[0].mbox, mbox) << "sent:" << all;
   return Hex(sent()[0].bytes);
 }
 
@@ -101,38 +173,35 @@
 
 // The machines and settings the handlers reach, recorded.
 int wfr_wifman_sm_post_event(uint32_t event) {
-  wifitest::g_posted.menu.push_back(event);
-  return 0;
+  return wifitest::record(wifitest::g_posted.menu, "menu", event);
 }
 
 int xev_post_event(uint32_t event) {
-  wifitest::g_posted.xev.push_back(event);
-  return 0;
+  return wifitest::record(wifitest::g_posted.xev, "xev", event);
 }
 
 int nra_post_event(uint32_t event) {
-  wifitest::g_posted.nra.push_back(event);
-  return 0;
+  return wifitest::record(wifitest::g_posted.nra, "nra", event);
 }
 
 uint32_t nra_state() {
-  return wifitest::g_nraState;
+  return wifitest::answer("nra_state", wifitest::g_nraState);
 }
 
 uint8_t get_wifi_enable() {
-  return wifitest::g_enable;
+  return wifitest::answer("get_wifi_enable", wifitest::g_enable);
 }
 
 uint8_t get_wifi_mode() {
-  return wifitest::g_mode;
+  return wifitest::answer("get_wifi_mode", wifitest::g_mode);
 }
 
 uint8_t get_net_enable() {
-  return wifitest::g_net;
+  return wifitest::answer("get_net_enable", wifitest::g_net);
 }
 
 // The menu that a wireless setting restores.
 uint32_t wifi_menu_event() {
   // Derived from the recorded settings, so it follows set_wifi().
-  return wifi_menu_event_for(wifitest::g_enable, wifitest::g_mode);
-}
+  return wifitest::answer("wifi_menu_event", wifi_menu_event_for(wifitest::g_enable, wifitest::g_mode));
+}
